The HID transport tests check how many transfers are lost and that a failed open leaves nothing behind, but they never check why. The component keeps the cause of a lost transfer and of a refused open, and users act on it, so a wrong cause would pass unnoticed. The tests should pin the cause for writes given up, writes and reads that fail, and opens the system refuses. They should also show that a plain close records no cause, and that causes do not carry over to a later connection or a later successful open.

The tests around lost transfers look at numbers. In the test of the hanging write, the lines after the two abandoned reports check that the loss count reaches 2 and that the queue is empty, and the closing lines compare three counters. None of these lines asks the endpoint why the reports were lost, although TEndPoint offers LastLoss, which returns a TTransferLoss with a result, a direction and a text. If the component recorded a given-up write as an ordinary failure, the present checks would still all pass.

The opening side has the same gap. The failed open whose last checks precede the new tests proves that no endpoint remains and that no handler is called. The component also has LastOpenFailure, which carries a HidOpenCause, the error number and the node. That distinction matters to a user, because missing permission, a device held by another program and a device that has gone away call for different steps.

The virtual link already provides what is needed. SetOpenFail takes an error number, SetWriteHang and SetReadFail produce the two kinds of lost transfer, and Unplug makes open handles fail. So the work stays in the tests, with no new device model and no change to the fixture header.

For transfers I add one small helper, WaitForLoss, next to Report. It polls LastLoss with Eventually and returns what it found, or an empty optional after the time limit. Polling is necessary because the counter and the cause are separate members with separate guards: the counter is an atomic and the cause sits behind its own lock. A test that has just seen the count may therefore read the cause a moment too early.

I considered having the helper wait for a particular value of Number. The header describes Number as the endpoint's count of lost reports when this one was lost, but the tests do not need its absolute value. What they need is to tell whether the recorded cause is still the same one, and comparing Number before and after Close answers that directly.

The hanging write makes a good worked example. With the bytes A1 and B2 the present lines give a loss count of 2 and an empty queue, and they say nothing more. Under the new lines the same two writes must also give Result TimedOut, Write true and the text "write given up after 50 ms". After C3 is delivered, the cause must still be there, because a later success does not replace the last loss.

The read side needs more care, because a stop also counts as a loss. The present test of the refused read expects the count to be 1 before Close and 2 after it, and its comment attributes the second to the stop. TTransferLoss says that its Result is either Failed or TimedOut, so a read ended by the stop should leave the recorded cause alone. The test therefore keeps the cause seen before Close and checks that Number and Result are unchanged afterwards.

The simplest form of that rule belongs in the test that only opens and closes. One lost transfer is counted there although nothing failed, so LastLoss has to be empty. Without this check, a component that recorded every stop as a failure would pass, and a user would be shown a fault after each ordinary close.

The removal test has a race that I have to respect. If I looked for the cause only after the component had closed, a slow reader might see the stop before it saw the failure, and there would be no cause to find. Waiting directly after Unplug avoids this, because the removal notice is handled only while the ui loop runs, and the loop has not been started at that point. The pending read then has to fail on its own.

For writes that fail rather than hang, I add a test that unplugs the device and then writes while the notice is still queued. The component still considers itself connected, so the report probably reaches the write endpoint and fails there. I do not check the return value of Write, since a lost report may count as done for the caller. The checks are Failed, direction write, no completed package and nothing recorded by the device.

Two more tests cover how long a loss lives and how it is worded. A loss belongs to its endpoint, so a kept endpoint still reports TimedOut after Close, while the new write endpoint starts without a cause and the read endpoint never had one. The wording test builds a TTransferLoss from SystemError and expects the form call, message, error number. It takes the message from SystemError as well, because the C library's words differ between systems.

The refused opens become a table of error numbers. EACCES and EPERM must give Permission, EBUSY must give Busy, ENODEV, ENXIO and ENOENT must give Gone, and EIO must give Other. With EACCES, for instance, the present tests have no case at all, while the new one requires a false Open, Cause Permission and Error equal to EACCES. For Node I require only a non-empty beginning of the path, because a platform may name either the node or the whole interface path.

Three further cases pin when the refusal applies and when it is forgotten. A successful Open clears it, and the Close that follows does not bring it back. A refusal switched on during a connection leaves an exchange and a repeated Open working, and takes effect at the next real opening. Refusing one station does not prevent another from being opened. Where an OnConnected handler closes the connection, Open also returns false, but there the failure must be empty, because the device itself did open.

I deliberately leave out the path that is not on the bus. Whether the platform reports a cause of Gone or none at all for an unknown path would still have to be checked, and a guess has no place in a test. The same holds for the system's own words on a virtual read failure, where I check only the result and the direction. All existing checks stay as they are, and the opening comment and the includes grow to match.

@@ -6,10 +6,15 @@
  * Read or to the OnDataReceived handler. Much of this happens on other threads, so results are
  * polled with Eventually, while device notices and synchronised handlers need the test to run the
  * ui loop. Handlers and device switches must be set before the traffic they are meant to affect.
+ * Where a transfer is lost or an open is refused, the recorded cause is checked too, since that
+ * is what a user is told.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "VirtualFixture.h"
@@ -32,6 +37,18 @@
   Bytes r(length, 0);
   std::copy(head.begin(), head.end(), r.begin());
   return r;
+}
+
+// Waits until the endpoint has recorded the cause of a lost transfer and returns it; empty when
+// none comes in time. The count of losses and the cause are kept apart, so a test that has just
+// seen the count may still be ahead of the cause.
+std::optional<TTransferLoss> WaitForLoss(const TEndPoint& ep) {
+  std::optional<TTransferLoss> loss;
+  Eventually([&] {
+    loss = ep.LastLoss();
+    return loss.has_value();
+  });
+  return loss;
 }
 
 // A report on the wire is one report id byte plus 64 bytes of data, whatever size the caller
@@ -157,6 +174,84 @@
   EXPECT_EQ(usb.DeviceName(), "");
   EXPECT_EQ(usb.EndPointList().Count(), 0);
   EXPECT_EQ(events, 0);
+}
+
+// The device is on the bus, but the system refuses to open it. The error number decides which of
+// the causes a user can act on is reported.
+TEST_F(HidUsbTest, RefusedOpenTellsCauseErrorAndNode) {
+  int events = 0;
+  usb.SetOnConnected([&](TUSB*) { ++events; });
+  usb.SetOnDisconnected([&](TUSB*) { ++events; });
+  struct Case {
+    int error;
+    HidOpenCause cause;
+  };
+  const Case cases[] = {
+      {EACCES, HidOpenCause::Permission},
+      {EPERM, HidOpenCause::Permission},
+      {EBUSY, HidOpenCause::Busy},
+      {ENODEV, HidOpenCause::Gone},
+      {ENXIO, HidOpenCause::Gone},
+      {ENOENT, HidOpenCause::Gone},
+      {EIO, HidOpenCause::Other},
+  };
+  for (const auto& c : cases) {
+    device->SetOpenFail(c.error);
+    EXPECT_FALSE(OpenStation()) << "error " << c.error;
+    auto failure = usb.LastOpenFailure();
+    ASSERT_TRUE(failure.has_value()) << "error " << c.error;
+    EXPECT_EQ(failure->Cause, c.cause) << "error " << c.error;
+    EXPECT_EQ(failure->Error, c.error);
+    // The node is the front part of the path or, on a platform without nodes, the whole of it.
+    EXPECT_FALSE(failure->Node.empty());
+    EXPECT_EQ(path.rfind(failure->Node, 0), 0u) << failure->Node;
+    EXPECT_FALSE(usb.Connected());
+    EXPECT_EQ(usb.DeviceName(), "");
+    EXPECT_EQ(usb.EndPointList().Count(), 0);
+  }
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(HidUsbTest, OpenThatSucceedsClearsTheEarlierRefusal) {
+  EXPECT_FALSE(usb.LastOpenFailure().has_value()); // no Open ran yet
+  device->SetOpenFail(true);                       // stands for EBUSY
+  EXPECT_FALSE(OpenStation());
+  auto failure = usb.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Cause, HidOpenCause::Busy);
+  EXPECT_EQ(failure->Error, EBUSY);
+  device->SetOpenFail(0);
+  ASSERT_TRUE(OpenStation());
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
+  usb.Close();
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
+}
+
+// The refusal concerns opening alone: handles that are open already go on working, and an Open on
+// the open component asks nothing of the system.
+TEST_F(HidUsbTest, RefusalDuringAConnectionCountsFromTheNextOpen) {
+  device->echo_ = true;
+  ASSERT_TRUE(OpenStation());
+  device->SetOpenFail(EACCES);
+  EXPECT_TRUE(Exchange(0x21));
+  EXPECT_TRUE(OpenStation());
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
+  usb.Close();
+  EXPECT_FALSE(OpenStation());
+  auto failure = usb.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Cause, HidOpenCause::Permission);
+}
+
+TEST_F(HidUsbTest, RefusalOfOneStationLeavesTheOtherToOpen) {
+  auto second = std::make_shared<RecordingDevice>();
+  std::string secondPath = bus.Attach(second, StationInfo());
+  device->SetOpenFail(EBUSY);
+  EXPECT_FALSE(OpenStation());
+  EXPECT_TRUE(usb.LastOpenFailure().has_value());
+  ASSERT_TRUE(usb.Open(secondPath));
+  EXPECT_EQ(usb.DeviceName(), secondPath);
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
 }
 
 // Closing a component that was never opened and closing it twice both stay silent. The handler
@@ -247,6 +342,11 @@
   auto ep = WriteEp();
   ASSERT_TRUE(Eventually([&] { return ep->LostPackageCount() == 2; }));
   EXPECT_FALSE(ep->Packages().Available());
+  auto loss = WaitForLoss(*ep);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_TRUE(loss->Write);
+  EXPECT_EQ(loss->Result, TransferResult::TimedOut);
+  EXPECT_EQ(loss->Text(), "write given up after 50 ms");
   device->SetWriteHang(false);
   // Hanging is switched off only after both losses were counted; otherwise a or b could still get
   // through and the counts below would differ.
@@ -256,6 +356,10 @@
   EXPECT_EQ(ep->CompletePackageCount(), 1u);
   EXPECT_EQ(ep->CompleteByteCount(), 65u);
   EXPECT_EQ(ep->LostPackageCount(), 2u);
+  // The report that got through does not wipe out the cause of the last loss.
+  loss = ep->LastLoss();
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->Result, TransferResult::TimedOut);
 }
 
 TEST_F(HidUsbTest, CountersGrowPerReportAndStartAgainAtOpen) {
@@ -275,6 +379,9 @@
   // The component's totals cover both endpoints: one report written and one read make 2 packages
   // and 2 x 65 = 130 bytes.
   EXPECT_EQ(usb.CompleteByteCount(), 130u);
+  // Nothing was lost on the way, so neither endpoint has a cause to tell.
+  EXPECT_FALSE(WriteEp()->LastLoss().has_value());
+  EXPECT_FALSE(ReadEp()->LastLoss().has_value());
   usb.Close();
   ASSERT_TRUE(OpenStation());
   EXPECT_EQ(usb.CompletePackageCount(), 0u);
@@ -376,6 +483,12 @@
   // will not come.
   ASSERT_TRUE(Eventually([&] { return device->Count() == 1; }));
   device->Unplug();
+  // The ui loop does not run yet, so nothing can close the component: the pending read ends by
+  // itself, as a failure and not by the stop.
+  auto loss = WaitForLoss(*held);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_FALSE(loss->Write);
+  EXPECT_EQ(loss->Result, TransferResult::Failed);
   // The removal notice is handled on the user-interface thread, so the component closes only while
   // this loop runs.
   ASSERT_TRUE(ui.RunUntil([&] { return !usb.Connected(); }, 5s));
@@ -389,6 +502,11 @@
   // ended by the stop) depends on whether Close's stop came first, so one or two are lost.
   EXPECT_GE(held->LostPackageCount(), 1u);
   EXPECT_LE(held->LostPackageCount(), 2u);
+  // A second lost transfer was ended by the stop and has no cause, so the first one's is kept.
+  auto kept = held->LastLoss();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Number, loss->Number);
+  EXPECT_EQ(kept->Result, TransferResult::Failed);
   held->DirectRead(true);
   EXPECT_EQ(held->Packages().Count(), 0);
   uint8_t buf[64];
@@ -460,8 +578,68 @@
   // stay at 1 until Close.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ep->LostPackageCount(), 1u);
+  auto loss = WaitForLoss(*ep);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_FALSE(loss->Write);
+  EXPECT_EQ(loss->Result, TransferResult::Failed);
   usb.Close();
   EXPECT_EQ(ep->LostPackageCount(), 2u); // the refused read ended by the stop
+  // The stop is counted, but it is no failure: the cause is still that of the first loss.
+  auto kept = ep->LastLoss();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Number, loss->Number);
+  EXPECT_EQ(kept->Result, TransferResult::Failed);
+}
+
+// The device is gone, but its removal notice still waits for the ui loop, so the component takes
+// the write and the endpoint fails with it.
+TEST_F(HidUsbTest, WriteToAnUnpluggedDeviceIsLostAsFailed) {
+  ASSERT_TRUE(OpenStation());
+  auto ep = WriteEp();
+  device->Unplug();
+  const uint8_t x = 1;
+  usb.Write(1, &x, 1, false); // the loss is checked, not the answer
+  auto loss = WaitForLoss(*ep);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_TRUE(loss->Write);
+  EXPECT_EQ(loss->Result, TransferResult::Failed);
+  EXPECT_EQ(ep->CompletePackageCount(), 0u);
+  EXPECT_EQ(device->Count(), 0u);
+  ASSERT_TRUE(ui.RunUntil([&] { return !usb.Connected(); }, 5s));
+}
+
+// A loss belongs to the endpoint that had it: not to the other direction and not to the endpoints
+// of the next connection.
+TEST_F(HidUsbTest, CauseOfALossStaysWithItsEndpoint) {
+  ASSERT_TRUE(OpenStation());
+  device->SetWriteHang(true);
+  const uint8_t x = 1;
+  ASSERT_TRUE(usb.Write(1, &x, 1, false));
+  auto held = WriteEp();
+  ASSERT_TRUE(WaitForLoss(*held).has_value());
+  EXPECT_FALSE(ReadEp()->LastLoss().has_value());
+  device->SetWriteHang(false);
+  usb.Close();
+  ASSERT_TRUE(OpenStation());
+  EXPECT_NE(WriteEp(), held);
+  EXPECT_FALSE(WriteEp()->LastLoss().has_value());
+  auto kept = held->LastLoss();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Result, TransferResult::TimedOut);
+}
+
+// The system's words differ between C libraries, so the expected text takes them from the same
+// place as the component does.
+TEST(TransferLossTest, TextOfAFailureNamesCallMessageAndErrorNumber) {
+  const std::pair<const char*, int> cases[] = {{"write", ENODEV}, {"read", EIO}};
+  for (auto [call, error] : cases) {
+    TTransferLoss loss;
+    loss.Write = std::string(call) == "write";
+    loss.Result = TransferResult::Failed;
+    loss.System = SystemError(call, error);
+    EXPECT_EQ(loss.Text(),
+              std::string(call) + ": " + loss.System.Text + " (error " + std::to_string(error) + ")");
+  }
 }
 
 TEST_F(HidUsbTest, TapSeesTheReportsOfBothDirections) {
@@ -513,6 +691,7 @@
   usb.Close();
   EXPECT_EQ(ep->LostPackageCount(), 1u);
   EXPECT_EQ(ep->CompletePackageCount(), 0u);
+  EXPECT_FALSE(ep->LastLoss().has_value()); // counted, but there is no fault to tell
 }
 
 TEST_F(HidUsbTest, WaitingWriteEndsWithFalseWhenTheComponentCloses) {
@@ -600,6 +779,8 @@
   // Open reports the state after the handler has run: the handler closed the connection, so the
   // answer is false although opening itself had worked.
   EXPECT_FALSE(OpenStation()); // not connected afterwards
+  // The device itself did open, so this false comes without a cause.
+  EXPECT_FALSE(usb.LastOpenFailure().has_value());
   EXPECT_FALSE(usb.Connected());
   EXPECT_EQ(usb.DeviceName(), "");
   EXPECT_EQ(usb.EndPointList().Count(), 0);
